The Prescribe driver spells out its commands by hand in several different ways. Points, filled rectangles, the page header and the trailer each manage their own buffers, running lengths or literal character counts, and the portrait and landscape headers are two near-identical copies. A comment on one helper even describes a semicolon too many. That makes any further command easy to get wrong.

Please rewrite the command output so that everything this driver writes is composed in one uniform way, without hand-kept counts. The files it produces must stay byte for byte the same, including where their lines end.

The driver forms its output in four ways at the moment. `put_text` measures a literal with `strlen`, `put_pair` copies a name into a 64-byte buffer and advances `n`, and `vector` does the same in a 16-byte `field`. `fill_rect` starts a third buffer from the initialiser `"FPAT "`, followed by a literal 5 that has to match its length. `close` passes `"RES;EXIT;"` with a literal 9. All of these numbers are right today, but each one is a separate thing to keep right.

The comment above `put_pair` shows how this drifts. It gives the form as `"NAME %4d,%4d;"` followed by a tail of `";"` or `"; "`, which would make two semicolons. The code writes no semicolon of its own, because the one in the output comes from the tail. Someone who trusts the comment when adding a command would leave the terminator out of the tail and produce a broken page.

The cause is that no single object owns both the characters and their count. I therefore add a small local class, `Piece`, with a buffer, a length and three ways to append: `text` for literals, `number` for a right-aligned integer of a given width, and `dots` for the four-column form that coordinates and sizes use. `put` hands the result to the output in one call. Each append returns the piece, so a command reads from left to right in the order in which it is written.

The main constraint is where the records break. `RecordFile::put_chars` ends a text record first when the characters handed to it do not fit, so the grouping of characters into calls decides where the line feeds fall. A rewrite that sends the same characters in different groups would still describe the same drawing, but the file would differ. Each present `put_chars` or `put_text` call therefore has to become exactly one piece with the same content.

This matters most in `vector`, where it is tempting to write the whole command as one piece. Take `vector(100, 200, DRAW)`. It currently hands over `DAP `, then ` 100,`, then ` 200;`, which are 4, 5 and 5 characters. If the pending record already holds 70 characters, the first two groups bring it to 79 and only ` 200;` moves to the next record. One 14-character piece would move entirely. I keep three pieces, and a comment says that a record may end between them, so that nobody merges them later as a tidy-up.

`fill_rect` is grouped differently, and that grouping stays as well. With a scale of 1, a rectangle from (10, 20) to (109, 69) in index 9 gives `MAP   10,  20; `, then `FPAT ` with eight values of 255 and a closing semicolon and blank, then `BLK  100,  50;`. Under the new code these are again three calls with those same characters, and the blanks after the first two semicolons are kept. The pattern bytes use `number` with width 3, as they do today, so a zero row is still written as two blanks and a `0`.

In `open`, the two branches differ only in the orientation letter and in which of 20 and 28.7 is the right margin and which the bottom margin. I write the header once and choose those three parts from `portrait`. The portrait result is still `!R! UNIT C;SPO P;SLM 0;` followed by `SRM 20;STM 0;SBM 28.7;`, and landscape swaps the letter and the two margins. The header remains two calls, with `UNIT D;` as the third.

For the buffer I use `kRecordLength`, which is 80, because a piece is meant to fit in one record. The longest one is the pattern command: 5 characters for the name, 32 for eight three-digit values with their separators, and a final blank, 38 in all. A coordinate pair whose numbers both take the full 11 characters of an `int` needs at most 29 with its name and a two-character tail. Since all text comes from literals in this driver, I add no run-time bounds check to the appends.

I considered extending `put_pair` instead, for example with a flag for the split form. That would cover `vector`, but it would leave the pattern command and the header with their own conventions, and the function would need yet more parameters. A `snprintf` format would shorten the code too, but the driver already uses `format_int_width`, which is meant for the hot paths of the drivers, and `vector` is called for every point of a polyline. I keep that formatter beneath `number`.

A few things follow from the switch. `put_text` and `put_pair` have no remaining use once every caller goes through a piece, and `text` copies up to the terminating zero itself. The string functions are then no longer needed, so the `<cstring>` include can go. The values passed on are untouched: `vector` still truncates with `int(x)`, other opcodes still return early, and a pattern of 0 still writes nothing.

A test should compare complete files from before and after, for one portrait and one landscape page. It should draw enough points that a record fills up at varying places inside a command, because that is the only way to catch a changed grouping. It should also include a coordinate of five digits, where the field grows beyond four columns, and rectangles with a sparse pattern and with the solid one. Those cases together exercise every piece the driver writes.

@@ -2,7 +2,6 @@
 // in dots of 1/300 inch, filled rectangles as pattern blocks. The device
 // draws in black; colour indices only choose the block pattern.
 #include <algorithm>
-#include <cstring>
 
 #include "drivers/driver.h"
 #include "kernel/format.h"
@@ -20,44 +19,47 @@
     {170, 0, 85, 0, 170, 0, 85, 0},       {170, 85, 170, 85, 170, 85, 170, 85},
     {255, 255, 255, 255, 255, 255, 255, 255}};
 
-void put_text(RecordFile& out, const char* text) { out.put_chars(text, int(std::strlen(text))); }
+// A piece of the page description, put together here and handed to the
+// output in one call: a record ends before or after it, never inside.
+// Every piece is shorter than a record.
+class Piece {
+ public:
+  Piece& text(const char* s) {
+    while (*s) chars_[length_++] = *s++;
+    return *this;
+  }
+  // As "%*d".
+  Piece& number(int value, int width) {
+    length_ += format_int_width(chars_ + length_, value, width);
+    return *this;
+  }
+  // A coordinate or a size in dots, as "%4d".
+  Piece& dots(int value) { return number(value, 4); }
+  void put(RecordFile& out) const { out.put_chars(chars_, length_); }
 
-// "NAME %4d,%4d;" followed by tail (";" or "; ").
-void put_pair(RecordFile& out, const char* name, int x, int y, const char* tail) {
-  char command[64];
-  int n = int(std::strlen(name));
-  std::memcpy(command, name, size_t(n));
-  n += format_int_width(command + n, x, 4);
-  command[n++] = ',';
-  n += format_int_width(command + n, y, 4);
-  for (const char* t = tail; *t; ++t) command[n++] = *t;
-  out.put_chars(command, n);
-}
+ private:
+  char chars_[kRecordLength];
+  int length_ = 0;
+};
 
 class PrescribeDriver final : public RecordDriver {
  public:
   void open(DriverContext& ctx) override {
     RecordDriver::open(ctx);
-    if (ctx.portrait()) {
-      put_text(out(), "!R! UNIT C;SPO P;SLM 0;");
-      put_text(out(), "SRM 20;STM 0;SBM 28.7;");
-    } else {
-      put_text(out(), "!R! UNIT C;SPO L;SLM 0;");
-      put_text(out(), "SRM 28.7;STM 0;SBM 20;");
-    }
-    put_text(out(), "UNIT D;");
+    const bool portrait = ctx.portrait();
+    const char* right = portrait ? "20" : "28.7";
+    const char* bottom = portrait ? "28.7" : "20";
+    Piece().text("!R! UNIT C;SPO ").text(portrait ? "P" : "L").text(";SLM 0;").put(out());
+    Piece().text("SRM ").text(right).text(";STM 0;SBM ").text(bottom).text(";").put(out());
+    Piece().text("UNIT D;").put(out());
   }
 
   void vector(float x, float y, int opcode) override {
     if (opcode != DRAW && opcode != MOVE) return;
-    char field[16];
-    out().put_chars(opcode == DRAW ? "DAP " : "MAP ", 4);
-    int n = format_int_width(field, int(x), 4);
-    field[n++] = ',';
-    out().put_chars(field, n);
-    n = format_int_width(field, int(y), 4);
-    field[n++] = ';';
-    out().put_chars(field, n);
+    // Three pieces: a record may end between the name and the coordinates.
+    Piece().text(opcode == DRAW ? "DAP " : "MAP ").put(out());
+    Piece().dots(int(x)).text(",").put(out());
+    Piece().dots(int(y)).text(";").put(out());
   }
 
   void fill_rect(float x1, float y1, float x2, float y2, int index) override {
@@ -65,20 +67,18 @@
     if (pattern == 0) return;
     const float s = ctx_->scale;
     const int X1 = nint(x1 * s), Y1 = nint(y1 * s), X2 = nint(x2 * s), Y2 = nint(y2 * s);
-    put_pair(out(), "MAP ", X1, Y1, "; ");
-    char command[64] = "FPAT ";
-    int n = 5;
+    Piece().text("MAP ").dots(X1).text(",").dots(Y1).text("; ").put(out());
+    Piece fill;
+    fill.text("FPAT ");
     for (int row = 0; row < 8; ++row) {
-      n += format_int_width(command + n, kPatterns[pattern - 1][row], 3);
-      command[n++] = row < 7 ? ',' : ';';
+      fill.number(kPatterns[pattern - 1][row], 3).text(row < 7 ? "," : ";");
     }
-    command[n++] = ' ';
-    out().put_chars(command, n);
-    put_pair(out(), "BLK ", X2 - X1 + 1, Y2 - Y1 + 1, ";");
+    fill.text(" ").put(out());
+    Piece().text("BLK ").dots(X2 - X1 + 1).text(",").dots(Y2 - Y1 + 1).text(";").put(out());
   }
 
   Outcome close() override {
-    out().put_chars("RES;EXIT;", 9);
+    Piece().text("RES;EXIT;").put(out());
     return RecordDriver::close();
   }
 };
